The sky's painting should show a few long streaks of distant cloud just below the horizon, where the cloud sea runs out behind the mountain ranges. None appear today: below the horizon the picture goes straight from the ranges' feet to flat haze, so the ranges seem to stand in front of nothing. Please make the streaks visible between the ranges' feet and the cloud sea's rim, soft-edged and without speckle. They must be gone again before the rim, so that the plain haze there still matches the sea. The sky and the ranges above the horizon should look as they do now.

The streaks are computed today, but they never reach the texture. For `e < 0.0f`, `paintSky` sets `color` to `horizonHaze` scaled by streak noise. It then paints the two ranges over that with `below(e, far, texel)` and `below(e, nearRange, texel)` as the only coverage. The height `far` is at least 0.02, because `ridge` returns a square. Every elevation below zero is therefore under the far silhouette, its coverage is 1, and the mix replaces `color` completely.

What replaces it is the second half of the problem. The ranges fade at their feet by mixing their own colour towards the constant `horizonHaze`, not by becoming transparent. At an elevation of -0.05 or lower `feet` is 0, so the range colour is exactly `horizonHaze`, and it is still laid down at full coverage. The feet look as if they dissolve, but they are an opaque sheet of haze that reaches all the way down the dome.

The cure is to treat `feet` as opacity over whatever is already painted. I first consider multiplying it into each coverage, as in `feet * below(...)`. That changes the look of the feet, because two half-transparent layers stack up: where `feet` is 0.5, only a quarter of the background would remain instead of half. So I paint both ranges at full strength over the background first, and then blend that result with the background once, by `feet`. If the background is plain haze, this is algebraically the same as the present fade.

That blend needs the colour from before the ranges, so the ranges become a function, `paintRanges`, which takes it as `behind`. The function returns `behind` where `feet` is 0 and the finished ranges where `feet` is 1. Painting the streaks after the ranges would be the other obvious route, but then they would lie across the mountains unless they carried a mask of their own, which would only be the `feet` ramp inverted.

Letting the present streak colour through would not be good enough. It tends to 0.96 times `horizonHaze` as `near` goes to 1, so everything from -0.08 down would become 4 per cent darker than it is now. The comment there says the cloud sea's rim takes the same haze further down, so a darker dome would probably show a line where the two meet. The deep part has to remain exactly `horizonHaze`. The base colour already gives that, since `std::max(e, 0.0f)` makes the gradient's fraction 0 at and below the horizon.

The present scaling can also exceed 1: with strong noise the factor reaches 1.04, while `horizonHaze` has a blue of 1.0. Bright streaks would lose their blue to clamping and shift in hue. I therefore only darken, mixing towards `streakShade` at (0.72, 0.82, 0.96). In red that is a drop of 0.08 from 0.80, the same order of contrast as the present factor allows.

The noise scale matters as soon as the streaks can be seen. With 22 rings and the hidden ring at 9, `hiddenBelow` is about -0.286 rad, and the 720 dome rows above it cover about 1.856 rad, or roughly 0.0026 rad per row. At `e * 300.0f` one row crosses 0.77 of a lattice cell in the first octave alone. The finer octaves, which probably double the frequency each time, cross more than one cell per row. That would give speckle rather than streaks.

I use `e * 120.0f` with two octaves instead, so a row crosses about 0.31 of a cell, and probably about 0.62 in the second octave. Around the dome I take 96 cells, which makes a cell about 0.065 rad wide and 0.008 rad tall, close to eight to one. The lattice period passed to `fbm` has to equal the number of cells once around, or a seam appears where u wraps, so `streakPeriod` supplies both. A threshold from 0.45 to 0.7 leaves separate streaks with soft edges instead of an even mottling.

The elevations depend on one another, so I name them together. The feet keep their present ramp from -0.05 to -0.01. The streaks hold full strength down to -0.04 and are gone at -0.08, where the present fade also ends. Their visible strength therefore peaks around -0.04 to -0.05, just as the feet thin out. They need no upper fade, because from -0.01 up to the horizon the feet are opaque and both the far silhouette and `feet` cover them.

Take an elevation of -0.06. Today the streak colour is computed, then `feet` is 0 and the coverage is 1, so the texel is (0.80, 0.89, 1.0) whatever the noise says. Under the new code, suppose `billows` is 0.6. With the usual cubic smoothstep the threshold gives 0.648 and the fade gives 0.5, so the strength is 0.324 and the texel is about (0.774, 0.867, 0.987). `paintRanges` returns it untouched because `feet` is 0. At -0.09 the strength is 0 and the result is the same haze as today.

Halfway up the feet, at -0.03, the nearer range covers fully too, since `nearRange` is never under -0.01. With `rock` at 0.5 its colour is about (0.468, 0.643, 0.667). Today the texel is half that and half haze, about (0.634, 0.767, 0.834). With `billows` at 0.6 the background is about (0.748, 0.845, 0.974), and the texel becomes about (0.608, 0.744, 0.821). At 0.05, by contrast, `feet` is 1, so the same ranges go over the same sky, and any difference can only be floating-point rounding.

A check on the painted texture should look at three bands of the dome. Rows between -0.07 and -0.04 should vary along u, which they do not do at -0.05 and below today. Rows below -0.08 should equal `horizonHaze`, and rows above the horizon should match the present picture to within a byte step. Comparing the first and last columns in the streak band would pin down the wrap. I would also look at the rendered horizon from the dive under the island's rim, because how much of the band the cloud sea hides from there still has to be checked.

The signature of `makeBackground` and the mesh it builds are not involved, so the model generator's call keeps working as it is. What does differ is the background's diffuse picture, so the model has to be generated again before the show displays the streaks. The noise is deterministic, so each run still writes the same picture.

@@ -1,6 +1,6 @@
 // The sky: a sea of clouds far below, small floating islands in the distance, and an
 // inward-facing dome around them all, painted with a blue sky, drifting clouds and far
-// mountain ranges rising from the haze on the horizon.
+// mountain ranges standing in the haze on the horizon, above the last streaks of the cloud sea.
 #include "background.h"
 
 #include <algorithm>
@@ -22,12 +22,25 @@
 constexpr int rings = 22;
 constexpr uint32_t modelSeed = 404u;
 constexpr int period = 16;  // noise lattice cells once around (tiles in u)
+constexpr int streakPeriod = 96;  // the same for the streaks of distant cloud
 
 // Below the cloud sea's rim the dome is never seen: the dome's rows are spent above the ring
 // at this elevation (the ninth of its rings), all but a few on the sky down to there.
 constexpr int hiddenRing = 9;
 const float hiddenBelow = -glm::half_pi<float>() + glm::pi<float>() * float(hiddenRing) / float(rings);
 constexpr float hiddenRows = 48.0f / 768.0f;
+
+// The band between the horizon and the cloud sea's rim, as elevations. The ranges are solid down
+// to feetTop and gone at feetBottom; the streaks of distant cloud behind them are at full
+// strength down to streaksFade and gone at streaksEnd, which leaves the plain haze that the
+// sea's rim takes further down.
+constexpr float feetTop = -0.01f;
+constexpr float feetBottom = -0.05f;
+constexpr float streaksFade = -0.04f;
+constexpr float streaksEnd = -0.08f;
+
+// The streaks darken the haze: its blue is full already, so brighter ones would clip.
+constexpr glm::vec3 streakShade(0.72f, 0.82f, 0.96f);
 
 // The dome's texture v for an elevation, and back: linear on each side of the hidden ring, so
 // that interpolating between ring vertices lands on the texel painted for each elevation.
@@ -60,12 +73,45 @@
     return std::clamp((edge - e) / texel + 0.5f, 0.0f, 1.0f);
 }
 
+// How strongly the farthest billows of the cloud sea shade the haze at elevation e, below the
+// horizon: long flat streaks. The noise is coarse enough in e that a row of texels stays within
+// a lattice cell; finer noise would break the streaks up into speckle.
+float seaStreaks(float u, float e)
+{
+    const glm::vec2 q(u * float(streakPeriod), e * 120.0f);
+    const float billows = fbm(q, 2, modelSeed + 60u, streakPeriod);
+    return smoothstep01(0.45f, 0.7f, billows) * smoothstep01(streaksEnd, streaksFade, e);
+}
+
+// The far ranges painted over `behind`: a hazy blue one behind a nearer blue-green one.
+glm::vec3 paintRanges(glm::vec3 behind, float u, float e, float texel)
+{
+    const float far = 0.02f + 0.14f * ridge(u, 1.0f, modelSeed + 30u);
+    const float t = (far - e) / 0.2f;
+    glm::vec3 farColor = mixColor(glm::vec3(0.56f, 0.68f, 0.92f), glm::vec3(0.46f, 0.58f, 0.84f), t);
+    const float snow = smoothstep01(0.08f, 0.095f, e) * smoothstep01(far - 0.035f, far - 0.02f, e);
+    farColor = mixColor(farColor, glm::vec3(0.92f, 0.94f, 0.98f), snow * 0.8f);
+    glm::vec3 color = mixColor(behind, farColor, below(e, far, texel));
+
+    const float nearRange = -0.01f + 0.10f * ridge(u + 0.37f, 1.5f, modelSeed + 40u);
+    const float rock = fbm(glm::vec2(u * 200.0f, e * 60.0f), 3, modelSeed + 50u, 200);
+    glm::vec3 nearColor = mixColor(glm::vec3(0.46f, 0.66f, 0.64f), glm::vec3(0.38f, 0.56f, 0.58f), rock);
+    nearColor = mixColor(nearColor, glm::vec3(0.58f, 0.72f, 0.80f), 0.3f);  // aerial haze
+    color = mixColor(color, nearColor, below(e, nearRange, texel));
+
+    // Both silhouettes reach down without end, so the feet have to let `behind` through. They do
+    // it once for the two ranges together: fading each by itself would leave the feet too dense.
+    const float feet = smoothstep01(feetBottom, feetTop, e);
+    return mixColor(behind, color, feet);
+}
+
 Texel paintSky(glm::vec2 p, glm::vec2 texelSize)
 {
     const float u = p.x;
     const float e = domeElevation(p.y);
     const float texel = (domeElevation(std::min(p.y + texelSize.y, 1.0f)) - e) * 1.5f;
     glm::vec3 zenith(0.26f, 0.52f, 1.0f);
+    // Plain haze from the horizon down; the layers below are painted over it, farthest first.
     glm::vec3 color = mixColor(horizonHaze, zenith, std::pow(std::max(e, 0.0f) / 1.2f, 0.6f));
 
     // Clouds above, on a plane overhead seen in perspective: fine and flat near the horizon.
@@ -80,27 +126,14 @@
         color = mixColor(color, cloud, cover * 0.95f);
     }
 
-    // Below the horizon: the far edge of the cloud sea, fading into the haze that the sea's own
-    // rim takes further down, with a few long streaks of distant billows.
+    // Below the horizon: the far edge of the cloud sea, a few long streaks of distant billows
+    // fading into the haze that the sea's own rim takes further down.
     if (e < 0.0f) {
-        float streaks = fbm(glm::vec2(u * 256.0f, e * 300.0f), 3, modelSeed + 60u, 256);
-        float near = smoothstep01(0.0f, -0.08f, e);
-        color = horizonHaze * (0.96f + 0.08f * streaks * (1.0f - near));
+        color = mixColor(color, streakShade, seaStreaks(u, e));
     }
 
-    // Far ranges: a hazy blue one behind a nearer blue-green one, rising from the cloud sea.
-    float far = 0.02f + 0.14f * ridge(u, 1.0f, modelSeed + 30u);
-    float nearRange = -0.01f + 0.10f * ridge(u + 0.37f, 1.5f, modelSeed + 40u);
-    float feet = smoothstep01(-0.05f, -0.01f, e);  // the ranges stand in the haze
-    float t = (far - e) / 0.2f;
-    glm::vec3 farColor = mixColor(glm::vec3(0.56f, 0.68f, 0.92f), glm::vec3(0.46f, 0.58f, 0.84f), t);
-    float snow = smoothstep01(0.08f, 0.095f, e) * smoothstep01(far - 0.035f, far - 0.02f, e);
-    farColor = mixColor(farColor, glm::vec3(0.92f, 0.94f, 0.98f), snow * 0.8f);
-    color = mixColor(color, mixColor(horizonHaze, farColor, feet), below(e, far, texel));
-    float rock = fbm(glm::vec2(u * 200.0f, e * 60.0f), 3, modelSeed + 50u, 200);
-    glm::vec3 nearColor = mixColor(glm::vec3(0.46f, 0.66f, 0.64f), glm::vec3(0.38f, 0.56f, 0.58f), rock);
-    nearColor = mixColor(nearColor, glm::vec3(0.58f, 0.72f, 0.80f), 0.3f);  // aerial haze
-    color = mixColor(color, mixColor(horizonHaze, nearColor, feet), below(e, nearRange, texel));
+    // The ranges rise from the cloud sea: their feet thin out over its streaks.
+    color = paintRanges(color, u, e, texel);
 
     return {color, 0.0f};
 }
